The shadow map's setup sometimes reports success it has not earned, and it cannot safely be tried again. createSurfaces answers true even when the texture's surface could not be obtained. When only the depth surface fails, a second call overwrites the texture and surface already held, so they are never released. init also accepts a caster effect that has no "wvp" parameter. Each of these failures should be logged and answered with false. Calling createSurfaces again should keep what exists and make only what is missing, including on a complete map. Existing messages should stay as they are.

createSurfaces makes three things in a fixed order: the D3DFMT_R32F texture, its level 0 surface and a D16 depth surface. The texture and the depth surface are checked with FAILED, and a failure is logged and answered with false. The middle step is not checked at all. The result of GetSurfaceLevel is dropped, and the function goes on to the depth surface as if the surface were there.

Suppose GetSurfaceLevel returns D3DERR_INVALIDCALL and leaves the pointer null. Today the depth surface is still created, createSurfaces returns true, and init passes that true on to its caller. Yet ready() needs all three pointers, so it answers false. The renderer's shadowsOn asks ready(), so shadows are simply off, and the error log does not say why. The header promises that each failure is logged and answered with false, and this step breaks that promise.

The second weakness is in repeated calls. The comment above the depth surface says that texture and surface stay in place after a failure, and that ready() stays false until a later call succeeds. That invites a caller to try again, but the function never looks at what it already holds. CreateTexture receives &texture whether or not texture is null, and GetSurfaceLevel does the same with &surface.

Take a first call where the depth surface fails. It leaves a texture T1, a surface S1 and a null depth, and returns false. Under the current code a second call that goes well stores T2 over T1 and S2 over S1, adds a depth surface D1, and returns true. releaseSurfaces later releases T2, S2 and D1. Nothing points to T1 and S1 any more, so their references are never dropped.

That costs more than memory, although a 1024 by 1024 map at four bytes per texel already takes 4 MiB. These are D3DPOOL_DEFAULT resources, and the comment in createSurfaces says that such resources must be released before a device reset. A texture that nobody can release breaks that rule for as long as the device lives. The renderer avoids the problem today because it calls releaseSurfaces just before createSurfaces, but init or createSurfaces called again on a part-made map does not.

The third gap is in init. It looks up the technique "Shadow" and the parameter "wvp", but tests only the technique. A missing name gives a null handle, and a call with a null handle fails harmlessly, so SetMatrix on a null wvpParameter would do nothing. The light's matrix would then never reach the shader, and the casters would land in the wrong place in the map. An effect in that state is as unusable as one without its technique, so init should refuse it in the same way.

For the surfaces, I want each step to follow one rule: if the resource exists, answer true; otherwise make it, and on failure null the pointer, log and answer false. I write the steps as three small functions in an unnamed namespace, each taking the member pointer by reference. The header stays as it is, because nothing outside this code needs to call a single step. createSurfaces then becomes the three steps joined with &&, which keeps the order and stops at the first failure.

The obvious alternative is to call releaseSurfaces at the top of createSurfaces. That would stop the leak, but it throws away a good texture in order to retry a depth surface, and it asks for the largest allocation again just when video memory may be short. Releasing everything on failure would also contradict the header, which says that what was made is left in place. Continuing from the missing step fits the documented behaviour and matches what the existing comment already suggests.

With the new steps, the second call from the earlier example finds T1 and S1, skips both, creates D1 and returns true. releaseSurfaces then has exactly T1, S1 and D1 to release, so nothing is left behind. In the failed GetSurfaceLevel case, the call now logs that the surface could not be obtained and returns false with the texture still held. It does not attempt the depth surface, and a later call starts again at GetSurfaceLevel.

A call on a complete map also changes. Today it builds a second set and loses the first; with the new steps it returns true and touches nothing. This is safe around a device reset only if the old resources are released first, because createSurfaces now keeps whatever it finds. The renderer does release them first, and releaseSurfaces nulls all three pointers, so every step runs again afterwards. I record that dependence in a comment in releaseSurfaces, since it now matters to the next call.

In init, one condition covers both missing names. The message keeps its present wording for a missing technique, and it names the parameter when only that is absent. If both are missing, the technique is reported, as it is now. The failure branch currently clears only effect, although its comment speaks of the same state as a failed load. I clear technique and wvpParameter as well, so that no handle into an abandoned effect stays in the map.

The calls that work today should give the same result. The size, format, usage and pool of the texture are unchanged, as are the arguments for the depth surface. The two existing messages for texture and depth failure keep their text. A map starting with three null pointers goes through the same three creations in the same order, so the first init and the renderer's release and re-creation still produce a full set.

A test should use a device whose depth surface creation fails once. It should check that the first createSurfaces returns false with texture and surface set, and that the second returns true with those two pointers unchanged and ready() true. Calling it once more on the full map should leave all three pointers alone. A texture whose GetSurfaceLevel fails should give false and a null depth. An effect file that declares its matrix under another name should make init return false with effect null.

@@ -2,7 +2,9 @@
  * Loads the shadow-caster effect, makes the square float render target and its depth surface, and
  * draws each shadow-casting mesh into that target as seen from the light. init must succeed before
  * drawObject is called, because drawMesh uses effect, technique and wvpParameter without testing
- * them. ready() tells whether all three surfaces exist.
+ * them. init and createSurfaces answer true only for a map that can be drawn into. When one of the
+ * surfaces could not be made, either may be called again and makes only those still missing.
+ * ready() tells whether all three surfaces exist.
  */
 #include "engine/render/ZEShadowMap.h"
 
@@ -35,35 +37,62 @@
         return false;
     technique = effect->GetTechniqueByName("Shadow");
     wvpParameter = effect->GetParameterByName(nullptr, "wvp");
-    if (technique == nullptr)
+    if (technique == nullptr || wvpParameter == nullptr)
     {
-        // A file cut short: the match goes on without shadows.
+        // A file cut short, or one that cannot be given the light's matrix: the match goes on
+        // without shadows.
         logError("Could not load " + narrow(renderer->resources->effectPath(L"ShadowCaster.fx")) +
-                 ": no technique Shadow");
-        // Clearing effect leaves the map in the same state as when the effect failed to load.
+                 (technique == nullptr ? ": no technique Shadow" : ": no parameter wvp"));
+        // Clearing all three leaves the map in the same state as when the effect failed to load.
         effect = nullptr;
+        technique = nullptr;
+        wvpParameter = nullptr;
         return false;
     }
     return createSurfaces();
 }
 
-bool ZEShadowMap::createSurfaces()
+namespace
 {
-    IDirect3DDevice9* device = renderer->device;
+// The three steps of createSurfaces. Each leaves a resource that exists alone and makes one that is
+// missing; a failure is logged, leaves the pointer null and is answered with false.
+
+bool createMapTexture(IDirect3DDevice9* device, IDirect3DTexture9*& texture)
+{
+    if (texture != nullptr)
+        return true;
     // Each texel holds one 32-bit float. D3DPOOL_DEFAULT resources must be released before a
     // device reset, which is why releaseSurfaces exists.
-    if (FAILED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &texture,
-                                     nullptr)))
+    if (FAILED(device->CreateTexture(ZEShadowMap::size, ZEShadowMap::size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
+                                     D3DPOOL_DEFAULT, &texture, nullptr)))
     {
         texture = nullptr;
         logError("Could not allocate the texture for the shadow map.");
         return false;
     }
-    texture->GetSurfaceLevel(0, &surface);
-    // If this fails, texture and surface stay in place, and ready() stays false until a later call
-    // succeeds.
-    if (FAILED(device->CreateDepthStencilSurface(size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
-                                                 nullptr)))
+    return true;
+}
+
+// Level 0 is the texture's only level: the shadow pass draws into it.
+bool takeMapSurface(IDirect3DTexture9* texture, IDirect3DSurface9*& surface)
+{
+    if (surface != nullptr)
+        return true;
+    if (FAILED(texture->GetSurfaceLevel(0, &surface)))
+    {
+        surface = nullptr;
+        logError("Could not get the surface of the shadow map's texture.");
+        return false;
+    }
+    return true;
+}
+
+bool createMapDepth(IDirect3DDevice9* device, IDirect3DSurface9*& depth)
+{
+    if (depth != nullptr)
+        return true;
+    if (FAILED(device->CreateDepthStencilSurface(ZEShadowMap::size, ZEShadowMap::size, D3DFMT_D16,
+                                                 D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr)))
     {
         depth = nullptr;
         logError("Unable to create shadow depth surface");
@@ -72,9 +101,20 @@
     return true;
 }
 
+} // namespace
+
+bool ZEShadowMap::createSurfaces()
+{
+    // The first step that fails ends the call. What was made stays in place, ready() stays false,
+    // and a later call goes on from the missing step.
+    return createMapTexture(renderer->device, texture) && takeMapSurface(texture, surface) &&
+           createMapDepth(renderer->device, depth);
+}
+
 void ZEShadowMap::releaseSurfaces()
 {
-    // The surface is released before the texture it was taken from.
+    // The surface is released before the texture it was taken from. All three pointers end null:
+    // createSurfaces keeps whatever is not null, so after a device reset it makes every one anew.
     releaseAndClear(surface);
     releaseAndClear(depth);
     releaseAndClear(texture);
